The DC filter tests repeat the same plumbing in each case. They declare a filter and clear it by hand, pass the same buffer as input and output, and retype the buffer's length in the mono calls. The stereo test also hard-codes the offset and length of its second call, although both follow from the first. The flush limit 2^-41 is spelled out several times. This hides what each test checks and lets the numbers drift apart. Please remove the repetition, keeping the inputs, the expected values and the assertions as strict as they are.

Each of the four tests starts by declaring a DcFilter and calling dc_clear on it, because the struct has no initialisers and its fields are indeterminate until then. The stereo test does this for three filters, so it spends four lines before anything is rendered. If someone adds a test and forgets the second line, it reads garbage state and may still pass by luck. That makes the pair worth folding into one expression, so that a filter cannot be obtained here without being cleared.

The render calls have a similar problem. The tests always render in place, so each buffer is named twice. The mono calls on vectors then take a count that the vector already knows: 300, 200 and 44100 are each typed once for the construction and again for the call. If only one of the two changes, the test either leaves a tail unfiltered or runs past the end of the buffer. A small function that takes the filter and the vector and uses the vector's size as the count removes that possibility.

The stereo test is the least obvious one to read. It renders 120 frames, then starts again at stereo.data() + 240 for 80 frames. The 240 is 120 frames times two interleaved samples, and the 80 is what remains of 200, but the reader has to work that out. I name the total and the length of the first call, and let a stereo helper take a first frame and a count. With a first frame of 120, the helper computes an offset of 2 * 120 = 240 samples, and the count is 200 - 120 = 80, so dc_render_stereo gets exactly the arguments it gets today. The first call has a first frame of 0 and still covers 120 frames.

The third repetition is std::ldexp(1.0f, -41), which appears twice in one row of the flush cases and again in the fmod check of the last test. It is the same quantity each time: the smallest positive value the flush lets through. I give it one name, and the row at 2^-42 becomes half of it. Halving a float of this size is exact, so 0.5f * flush_step has the same bits as std::ldexp(1.0f, -42).

The boundary rows deserve a check by value, because they are the sharpest part of that test. For a cleared filter the first output is the input itself passed through the add and subtract of 2^-18 in dc_step. With 2^-42 the sum lies halfway between 2^-18 and the next float, the tie goes to the even neighbour 2^-18, and the result is 0. With 2^-41 the sum is representable and the result is 2^-41. Both rows feed the same inputs and expect the same outputs before and after. I describe the constant in terms of positive values only, because floats just below 2^-18 are spaced twice as finely and a small negative value therefore meets a different step.

I considered putting a DcFilter into the fixture and clearing it in SetUp. That would suit two of the tests, but the flush test needs a fresh filter for each row and the stereo test needs three at once, so the manual clearing would survive in the other two. A function that returns a cleared filter serves all four. Giving DcFilter default member initialisers would also work, but that belongs to the filter's header, and the tests would then no longer go through dc_clear, which is part of what they exercise.

I also considered deriving the 2^-41 constant from denormal_offset, and replacing the literal 3.814697265625e-06f in the last test with that name. I leave both independent of the header on purpose. If the offset were changed by mistake, expectations computed from it would move along with it and the tests could stay green. Written as plain numbers, they keep pinning the behaviour.

In the flush test the single float x becomes a vector of one element, so that it can use the same mono helper. The call still processes one sample in place, and the assertion still compares the absolute value with the expected output and reports the input on failure. The absolute value matters for the -1e-30f row only as a guard on sign, and I keep it as it is.

No new test is needed, since the behaviour being checked does not change. What has to hold is that each existing assertion survives with the same operands: exact equality for the samples and the right-hand state in the stereo test, the 2e-10f limit, and the zero remainder in the last test. The helpers sit in the file's anonymous namespace and use only the filter's three functions and the standard headers already included, so no new include is required.

@@ -16,14 +16,33 @@
     FpEnvGuard env;
 };
 
+// 2^-41, the smallest positive value that the flush lets through.
+const float flush_step = std::ldexp(1.0f, -41);
+
+DcFilter cleared_filter() {
+    DcFilter f;
+    dc_clear(f);
+    return f;
+}
+
+// Renders the whole buffer in place with one mono call.
+void render_mono(DcFilter& f, std::vector<float>& buf) {
+    dc_render_mono(f, buf.data(), buf.data(), static_cast<int>(buf.size()));
+}
+
+// Renders count interleaved frames in place, starting at frame first.
+void render_stereo(DcFilter& f, std::vector<float>& buf, int first, int count) {
+    float* const block = buf.data() + 2 * first;
+    dc_render_stereo(f, block, block, count);
+}
+
 TEST_F(DcFilterTest, ConstantGivesItselfThenDecaysByThePole) {
     const float r = g_rate.dc_pole;
     EXPECT_NEAR(r, 0.9971429f, 6e-8f);  // 1 - 126/44100, stated to 7 digits
-    DcFilter f;
-    dc_clear(f);
+    DcFilter f = cleared_filter();
     const float c = 0.5f;
     std::vector<float> buf(300, c);
-    dc_render_mono(f, buf.data(), buf.data(), 300);
+    render_mono(f, buf);
     EXPECT_EQ(buf[0], c);
     // While y stays above c/2, (R y1 - c) + c is exact and returns the rounded R y1;
     // beyond that the subtraction rounds and the decay holds within float steps.
@@ -39,36 +58,36 @@
 
 TEST_F(DcFilterTest, FlushesTinyValuesToExactlyZero) {
     struct Case { float in; float out; } cases[] = {
-        {1e-30f, 0.0f}, {-1e-30f, 0.0f}, {std::ldexp(1.0f, -42), 0.0f},
-        {std::ldexp(1.0f, -41), std::ldexp(1.0f, -41)}, {1e-40f, 0.0f},
+        {1e-30f, 0.0f}, {-1e-30f, 0.0f}, {0.5f * flush_step, 0.0f},
+        {flush_step, flush_step}, {1e-40f, 0.0f},
     };
     for (const Case& c : cases) {
-        DcFilter f;
-        dc_clear(f);
-        float x = c.in;
-        dc_render_mono(f, &x, &x, 1);
-        EXPECT_EQ(std::fabs(x), c.out) << c.in;
+        DcFilter f = cleared_filter();
+        std::vector<float> buf(1, c.in);
+        render_mono(f, buf);
+        EXPECT_EQ(std::fabs(buf[0]), c.out) << c.in;
     }
 }
 
 TEST_F(DcFilterTest, StereoSidesKeepTheirOwnStateAndMatchMono) {
-    std::vector<float> left(200), right(200), stereo(400);
-    for (int i = 0; i < 200; ++i) {
+    const int frames = 200;
+    const int first_call = 120;
+    std::vector<float> left(frames), right(frames), stereo(2 * frames);
+    for (int i = 0; i < frames; ++i) {
         left[i] = std::sin(0.05f * i) + 0.25f;
         right[i] = (i % 7) * 0.1f - 0.3f;
         stereo[2 * i] = left[i];
         stereo[2 * i + 1] = right[i];
     }
-    DcFilter fs, fl, fr;
-    dc_clear(fs);
-    dc_clear(fl);
-    dc_clear(fr);
+    DcFilter fs = cleared_filter();
+    DcFilter fl = cleared_filter();
+    DcFilter fr = cleared_filter();
     // Two calls, so that the state carried between calls matters too.
-    dc_render_stereo(fs, stereo.data(), stereo.data(), 120);
-    dc_render_stereo(fs, stereo.data() + 240, stereo.data() + 240, 80);
-    dc_render_mono(fl, left.data(), left.data(), 200);
-    dc_render_mono(fr, right.data(), right.data(), 200);
-    for (int i = 0; i < 200; ++i) {
+    render_stereo(fs, stereo, 0, first_call);
+    render_stereo(fs, stereo, first_call, frames - first_call);
+    render_mono(fl, left);
+    render_mono(fr, right);
+    for (int i = 0; i < frames; ++i) {
         ASSERT_EQ(stereo[2 * i], left[i]) << i;
         ASSERT_EQ(stereo[2 * i + 1], right[i]) << i;
     }
@@ -79,12 +98,11 @@
 TEST_F(DcFilterTest, RemovesTheDenormalGuardOffset) {
     // A silent voice adds 2^-18 to every sample. The output decays until a step of
     // the decay is lost to the 2^-41 grid of the flush, far below audibility.
-    DcFilter f;
-    dc_clear(f);
+    DcFilter f = cleared_filter();
     std::vector<float> buf(44100, 3.814697265625e-06f);
-    dc_render_mono(f, buf.data(), buf.data(), 44100);
+    render_mono(f, buf);
     EXPECT_LT(std::fabs(buf.back()), 2e-10f);
-    EXPECT_EQ(std::fmod(buf.back(), std::ldexp(1.0f, -41)), 0.0f);
+    EXPECT_EQ(std::fmod(buf.back(), flush_step), 0.0f);
 }
 
 }  // namespace
